The Save All benchmark reports a time without looking at what the save left in the file. The case with the planner's own columns exists to price keeping their values. If the save lost those values, or dropped rows, it would do less work and the benchmark would show that as a speed-up.

After its timed saves, each case should compare the last saved file with the loaded one by row counts in Jobs and TASKS and by filled planner cells. On a difference it should stop with a message giving both sets of counts. The output should also show, as `planner_values`, how many planner values the saved file holds.

The benchmark times Save All on a fresh copy of the loaded file, without and with a planner's own column in Jobs and in TASKS. The only failure of the save that it recognises is one the save itself reports, and then it aborts with "Save All failed". After the loop it drops the connection and publishes the number of operations in `OperationTable`. That number comes from memory, and the save is documented as leaving the grid tables alone, so it says nothing about the file.

This matters most for the case with argument 1. The save is documented to keep, in a column it does not write, the value of the row it replaces, and that case exists to measure the cost of doing so. If a later optimisation lost the values and still returned true, this case would probably get faster, and the benchmark would present a regression as an improvement. Missing TASKS rows would flatter both cases in the same way.

What has to survive can be expressed as four counts: the rows of Jobs, the rows of TASKS, the filled Notes cells and the filled Tooling cells. I put them in a small struct, `StoredRows`, with a defaulted comparison, and keep one with each loaded shop. The headers already use `std::span`, so the program is built as C++20 and `!=` follows from the defaulted `operator==`. Without the planner's columns the last two counts stay 0, because asking for a column the table lacks would make the statement fail.

I considered comparing every planner value with the key it was built from, since Notes is 'keep me ' followed by the Job_ID. That would also notice values that moved to the wrong row, but it makes the benchmark depend on how the keys are rendered as text after a rewrite, which I would have to check first. Whether each value lands on the right row is a question for the save's tests. Here the concern is that the timed work was really done, and the counts answer that cheaply.

The reference counts are taken in `loadedShop`, once the planner's columns are in place and before `HeadlessRun` loads the file. At that point nothing in this function holds the file open, so there is no lock to think about. It does assume that the load leaves the rows of Jobs and TASKS as they are; a load should only read them, so I expect that to hold. The shop is kept for the life of the process, so the reference is counted once per variant.

I do not want to count on the fresh copy just before a save. Reading both tables over the connection that is about to save would fill its page cache and change the very time being measured. For the same reason the check of the result belongs after the loop, where the timer has stopped. The check therefore covers the last saved file of each run. Every pass saves the same tables into a copy of the same file, so one result should stand for the others, and scanning 100,000 operations after each pass would only lengthen the run.

The saved file is read through a new connection, after `s.InputDbConnection.reset()`. The counts then describe what was committed to the file, and not what the saving connection believes it holds. It also lets one function, `storedRowsOf`, serve both the loaded file and the saved one, so the two sides cannot drift apart in how they count. If the file does not open or a count fails, it aborts through `AbortBenchShop` like every other step here, and a failed count adds the database's last error.

Take the shop with the planner's columns, 20,000 work orders and 100,000 operations. The reference should be 20,000 Jobs rows, 100,000 TASKS rows, 20,000 Notes and 100,000 Tooling values. Suppose the save rewrote all rows but left Tooling empty. Today the run ends normally and shows its time beside `operations` at 100,000. With the check, the saved counts have 0 Tooling values, the comparison fails, and the program stops with both sets of counts in the message before that case returns a result. In the plain shop a correct save gives 20,000, 100,000, 0 and 0 on both sides and passes.

The message gives all four counts for both files, because a bare "differs" would send someone back to open the database by hand. On a good run I also publish `planner_values`, the sum of the two filled-cell counts: 120,000 for the planner's case above and 0 for the plain one. It tells a reader of the output what separates the two rows beyond the argument. The existing `operations` counter keeps its name and value.

One limit remains. `COUNT` of a column skips only NULL, so a save that replaced values with empty text would still pass; I accept that for a benchmark. The way to exercise the check is to run both cases against the present save, which should pass, and then once with a save that deliberately skips the kept columns, which should abort in the case with argument 1 only. The comment at the top of the file describes what the benchmark does, so it has to mention the comparison as well.

@@ -1,6 +1,8 @@
 // "Save All" of the generated 100,000-operation shop (20,000 work orders, the README's
 // shop), as the work-order editor runs it after a load: on a fresh copy of the loaded file
-// each time, without (0) and with (1) a planner's own column in Jobs and in TASKS.
+// each time, without (0) and with (1) a planner's own column in Jobs and in TASKS. After the
+// timed saves the last saved file must hold as many rows and planner's values as the loaded
+// one: a save that loses some does less work, and its time would mean nothing.
 #include "BenchShops.h"
 #include "HeadlessRun.h"
 
@@ -22,9 +24,22 @@
     return size;
 }
 
+// What a save must leave in the file: the rows of both tables and the filled cells of the
+// planner's columns (0 in a file without them).
+struct StoredRows
+{
+    qint64 jobs = 0;
+    qint64 tasks = 0;
+    qint64 notes = 0;
+    qint64 toolings = 0;
+
+    bool operator==(const StoredRows&) const = default;
+};
+
 struct LoadedShop
 {
-    QString path; // the file as loaded
+    QString path;      // the file as loaded
+    StoredRows stored; // what that file holds
     BuiltShop shop;
 };
 
@@ -45,6 +60,38 @@
         AbortBenchShop(QStringLiteral("cannot add the planner's columns"));
 }
 
+// Counts the database at `path` over a connection of its own, so that only what was
+// committed to the file counts.
+StoredRows storedRowsOf(const QString& path, bool plannerColumns)
+{
+    InputDatabase db;
+    if (!db.open(path))
+        AbortBenchShop(QStringLiteral("cannot open the shop's database to count its rows"));
+    const auto count = [&db](const QString& sql) -> qint64 {
+        const auto counted = db.select(sql);
+        if (!counted || counted->isEmpty())
+            AbortBenchShop(QStringLiteral("cannot count the stored rows: ") + db.lastError());
+        return counted->value(0, 0).toLongLong();
+    };
+    StoredRows stored;
+    stored.jobs = count(QStringLiteral("SELECT COUNT(*) FROM Jobs"));
+    stored.tasks = count(QStringLiteral("SELECT COUNT(*) FROM TASKS"));
+    if (plannerColumns) {
+        stored.notes = count(QStringLiteral("SELECT COUNT(Notes) FROM Jobs"));
+        stored.toolings = count(QStringLiteral("SELECT COUNT(Tooling) FROM TASKS"));
+    }
+    return stored;
+}
+
+QString describe(const StoredRows& stored)
+{
+    return QStringLiteral("%1 Jobs rows, %2 TASKS rows, %3 Notes and %4 Tooling values")
+        .arg(stored.jobs)
+        .arg(stored.tasks)
+        .arg(stored.notes)
+        .arg(stored.toolings);
+}
+
 // The shop, with or without the planner's columns, loaded once per process.
 LoadedShop& loadedShop(bool plannerColumns)
 {
@@ -61,6 +108,7 @@
         AbortBenchShop(QStringLiteral("cannot copy the shop's database"));
     if (plannerColumns)
         addPlannerColumns(shop->path);
+    shop->stored = storedRowsOf(shop->path, plannerColumns);
     HeadlessRun run(shop->shop.state, shop->shop.ui);
     if (!run.load(shop->path, size.start))
         AbortBenchShop(run.error());
@@ -69,7 +117,8 @@
 
 void WorkOrderSaveAll(benchmark::State& bench)
 {
-    LoadedShop& shop = loadedShop(bench.range(0) != 0);
+    const bool plannerColumns = bench.range(0) != 0;
+    LoadedShop& shop = loadedShop(plannerColumns);
     ProgramState& s = shop.shop.state;
     const QString path = benchFolder().filePath(QStringLiteral("save.db"));
     for (auto _ : bench) {
@@ -86,7 +135,12 @@
             AbortBenchShop(QStringLiteral("Save All failed"));
     }
     s.InputDbConnection.reset();
+    const StoredRows saved = storedRowsOf(path, plannerColumns);
+    if (saved != shop.stored)
+        AbortBenchShop(QStringLiteral("Save All left ") + describe(saved) +
+                       QStringLiteral("; the loaded file holds ") + describe(shop.stored));
     bench.counters["operations"] = double(s.OperationTable.rowCount());
+    bench.counters["planner_values"] = double(saved.notes + saved.toolings);
 }
 BENCHMARK(WorkOrderSaveAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
